The colour tool's menu gives no hint of which colour is in use. Mark the current colour among the named entries. When it is none of those, show its swatch beside "More Colors...". The marking should follow colours set by the program and colours the user picks, so the menu always agrees with the button.

`updateIcon` gives the button a fresh icon for `current` and touches nothing else. Each named entry gets a swatch, a text and a `triggered` connection to `choose`, but it carries no state that says whether its colour is the current one. The user therefore has to compare a thin bar under the picture with the swatches. A colour that came from the dialog appears nowhere in the menu.

Making the named entries checkable is the natural fit, because the menu then draws the mark itself and `isChecked` exposes it. The work belongs in `updateIcon`, since both `choose` and `setColor` repaint the icon. Refreshing on `aboutToShow` would leave the checks stale until the menu is next opened. Each entry keeps its `toBgr` number as action data, and I compare those numbers rather than `QColor` objects, because `QColor` equality also depends on the colour spec, and a colour dialog may return one in another spec.

Take `setColor(0x0000FF)`, which is pure red. Today only the button changes. Afterwards the red entry, whose data is 255, is checked, and "More Colors..." has no icon. With 0x563412, which matches none of the named entries, no entry is checked and "More Colors..." shows that colour as its swatch. I leave "More Colors..." uncheckable on purpose: a click would toggle its check before the dialog opens, and a cancelled dialog would leave that check wrong.

Clicking the entry that is already checked makes Qt clear its check first, but `choose` then repaints and the check is set again. The separator has no data, and `toUInt` would read that as 0, the number for black, so the loop skips entries that are not checkable. `setChecked` does not emit `triggered`, so `colorChosen` gets no extra emission. `updateIcon` now uses `more`, so I still have to check that the constructor calls it only once the menu is filled. A test should pin down the red case, the unnamed colour, a return to a named colour, and a second click on the checked entry.

@@ -2,8 +2,9 @@
  * Builds the toolbar's colour tool and paints its icons: a button action whose icon shows the
  * current colour as a bar under its picture, and a menu of eight named colours plus a "More
  * Colors..." entry. Menu items and the dialog both go through choose, which stores the colour,
- * repaints the icon and emits colorChosen, while setColor only stores and repaints. Colours cross
- * the class boundary as 0x00BBGGRR numbers through toBgr and fromBgr.
+ * repaints the icon and emits colorChosen, while setColor only stores and repaints. Repainting also
+ * marks the current colour in the menu. Colours cross the class boundary as 0x00BBGGRR numbers
+ * through toBgr and fromBgr.
  */
 #include "mainwindow/ColorTool.h"
 
@@ -93,6 +94,9 @@
         const QColor color(named.rgb);
         QAction* choice = choices->addAction(QIcon(new ColorIconEngine(QIcon(), color)),
                                              QString::fromLatin1(named.name));
+        // updateIcon checks the entry whose number is that of the current colour.
+        choice->setCheckable(true);
+        choice->setData(toBgr(color));
         connect(choice, &QAction::triggered, this, [this, color] { choose(color); });
     }
     choices->addSeparator();
@@ -148,6 +152,19 @@
 void ColorTool::updateIcon()
 {
     button->setIcon(QIcon(new ColorIconEngine(picture, current)));
+    // The menu agrees with the button: the named colour in use is checked, also after a click has
+    // toggled its entry. Any other colour shows as a swatch at "More Colors...".
+    const quint32 bgr = toBgr(current);
+    bool named = false;
+    const QList<QAction*> entries = choices->actions();
+    for (QAction* entry : entries) {
+        if (!entry->isCheckable())
+            continue;
+        const bool inUse = entry->data().toUInt() == bgr;
+        entry->setChecked(inUse);
+        named = named || inUse;
+    }
+    more->setIcon(named ? QIcon() : QIcon(new ColorIconEngine(QIcon(), current)));
 }
 
 } // namespace lw
